The test that splits and assembles a file through the opened library manages the library handle by hand. If an assertion fails after the open, the test returns early and the library stays open for the rest of the process. A missing export is reported only as a null pointer, without the loader's reason.

The library should be closed however the test ends, and a failed lookup of either function should report what the loader says, as a failed open already does. What the test checks, and how the library is opened, should stay the same.

The test opens the staged library with `dlopen`, keeps the result in a plain `void*`, looks up two functions with `dlsym`, and calls `dlclose(lib)` as its last statement. That is the C way of owning a resource, and it only works when control reaches the last line. In a googletest body it often does not, because a failed `ASSERT_*` returns from the function on the spot.

Several assertions stand between the open and the close: the two null checks on `split` and `assemble`, and the `ASSERT_EQ` on the result of each of the two calls. Each of them can skip `dlclose`. An exception from `fs::create_directory` would skip it too. The leak is small, since the process probably ends soon afterwards, but a failing test should not leave a library loaded for whatever runs after it in the same process.

The second weakness is in the lookups. The open is followed by `<< dlerror()`, so a failed open explains itself, while the two `ASSERT_NE` checks on the function pointers carry no message. Adding `<< dlerror()` to them as they stand would not be reliable. Both `dlsym` calls run before either check, and `dlerror` describes the most recent failure and can be reset by later calls. If the first lookup fails and the second succeeds, the reason for the first may be gone by the time its check runs. Each lookup therefore has to be checked before the next one starts.

For the handle I use `std::unique_ptr<void, CLibraryCloser>`, where the closer is a small struct that calls `dlclose`. A hand-written owning class would also do, but it would need a destructor, a null check and deleted copy operations just to repeat what `unique_ptr` already provides. A googletest fixture with `TearDown` would cover the early returns as well, but it spreads one test's resource over a class and makes the open and its assertion harder to read together. `unique_ptr` needs `<memory>`, which I include directly.

Opening moves into `OpenLibrary`, which keeps the flags `RTLD_NOW | RTLD_LOCAL` and takes along the comment on why `RTLD_NOW` matters, because the comment belongs next to the flag. Lookup moves into a template, `FindExport`, so the `reinterpret_cast` is written once. The aliases `SplitFn` and `AssembleFn` become function types instead of pointer types, and `FindExport` returns `Fn*`. The parameter lists stay exactly the same, so the later calls through `split` and `assemble` compile and behave as they do now.

Take a library that opens but has no `AssembleFileKpz`. Today `lib` and `split` are non-null and `assemble` is null, so its `ASSERT_NE` fails without a reason, the test returns, and `dlclose` never runs. With the new lines the same assertion fails at the same condition, but the message ends with the text from `dlerror()`, which normally names the symbol it could not find. The handle's destructor then closes the library as the test returns.

Now take a path where no library can be opened. Today `dlopen` returns null, the first assertion prints `dlerror()`, and nothing needs closing. The new code gives the same result: `OpenLibrary` returns an empty handle, `lib.get()` is null, and the assertion prints the same reason. `unique_ptr` does not call its deleter for a null pointer, so `dlclose` is never handed one. I compare `lib.get()` rather than the smart pointer itself, so googletest still prints a plain `void*` on failure and does not depend on how its version prints a `unique_ptr`.

One ordering detail does change. At present `dlclose` runs before the locals are destroyed. With the handle declared first in the test, it is destroyed last, after `tmp` has removed its folder. That is harmless as far as I can tell: the temporary files are ordinary files the test has finished with, and the library stays loaded for as long as `split` and `assemble` are in scope. Keeping `lib` at the top matters for that second reason, and making it `const` prevents an early reset.

No new test case is needed, because the program under test does not change and the existing assertions keep their conditions. The passing path still has to open the library, find both functions, split and assemble the file, and read back 5000 letters. To check the failure path by hand, it is enough to misspell one export name temporarily and confirm that the message carries the loader's reason.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -21,6 +22,29 @@
     // folders.
     const char* bin = std::getenv("VARNEL_STAGE_BIN");
     return fs::path(bin != nullptr ? bin : ".") / "libZefsig32.so";
+}
+
+// Closes a library opened with dlopen. As the deleter of a LibraryHandle it runs on every way out
+// of a test, the early return of a failed ASSERT included.
+struct CLibraryCloser {
+    void operator()(void* lib) const { dlclose(lib); }
+};
+using LibraryHandle = std::unique_ptr<void, CLibraryCloser>;
+
+// Opens the staged library. The handle is null when that fails, and dlerror() then tells why.
+LibraryHandle OpenLibrary()
+{
+    // RTLD_NOW resolves the functions the library needs at once, so a missing dependency fails
+    // here and not in the middle of a call.
+    return LibraryHandle(dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
+// Looks up an export as a function of type Fn, such as int(char*). The result is null when the
+// library has no such export; dlerror() then tells why, until the next call of the dl functions.
+template <typename Fn>
+Fn* FindExport(const LibraryHandle& lib, const char* name)
+{
+    return reinterpret_cast<Fn*>(dlsym(lib.get(), name));
 }
 
 } // namespace
@@ -57,16 +81,16 @@
 
 TEST(Exports, SplitAndAssembleThroughTheOpenedLibrary)
 {
-    // RTLD_NOW resolves the functions the library needs at once, so a missing dependency fails
-    // here and not in the middle of a call.
-    void* lib = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    using SplitFn = int (*)(char*, char*, int, int*, int, char*);
-    using AssembleFn = int (*)(char*, char*, int, char*);
-    auto split = reinterpret_cast<SplitFn>(dlsym(lib, "SplitFileKpz"));
-    auto assemble = reinterpret_cast<AssembleFn>(dlsym(lib, "AssembleFileKpz"));
-    ASSERT_NE(split, nullptr);
-    ASSERT_NE(assemble, nullptr);
+    // Declared first, so that the library stays loaded for as long as the functions are in scope.
+    const LibraryHandle lib = OpenLibrary();
+    ASSERT_NE(lib.get(), nullptr) << dlerror();
+    using SplitFn = int(char*, char*, int, int*, int, char*);
+    using AssembleFn = int(char*, char*, int, char*);
+    // Each lookup is checked before the next one, which could replace the text of dlerror().
+    SplitFn* split = FindExport<SplitFn>(lib, "SplitFileKpz");
+    ASSERT_NE(split, nullptr) << dlerror();
+    AssembleFn* assemble = FindExport<AssembleFn>(lib, "AssembleFileKpz");
+    ASSERT_NE(assemble, nullptr) << dlerror();
 
     CTempDir tmp;
     WriteFile(tmp / "plan.doc", std::string(5000, 'p'));
@@ -84,5 +108,4 @@
     fs::create_directory(back);
     ASSERT_EQ(assemble(header.data(), back.data(), 1, error), 0) << error;
     EXPECT_EQ(ReadFile(tmp / "back" / "plan.doc"), std::string(5000, 'p'));
-    dlclose(lib);
 }
